When the viewer writes a report to a file on a machine with a desktop, it always opens the finished file. A script that only needs the path from standard output gets an application window for every report, and someone who wants to find or move the file has no shortcut to its folder. The command line should accept `--ao-concluir=ARQUIVO`, `PASTA` or `NADA` after the four fixed arguments, to open the file, its folder or nothing. Without the option the file still opens. A wrong or repeated option should be an error, and the usage text should mention it.

`GerarArquivo` writes the report, prints its path, flushes standard output and then calls `QDesktopServices::openUrl` on the file. The only conditions on that call are `comTela` and `PlataformaSemTela`, and both describe the machine, not what the caller wants. On an ordinary desktop, then, every report written to a file also opens in an application. The printed path already serves scripts, but a script run inside a desktop session cannot take it without the window that follows.

Running on a platform such as `offscreen` does avoid the opening, but it is the wrong lever. `comTela` is also passed to `TRelatorioPreparado::GerarArquivo` and to `Avisar`, so turning the screen off also loses the error window and the progress window with its Cancel. What is missing is a choice about the finished file alone, with the rest of the screen behaviour left in place.

I make it one option with three values instead of a bare switch that suppresses the opening. Opening the folder is the other thing a person plausibly wants, for instance to attach the file to a message or move it elsewhere, and two separate switches could contradict each other. The values are uppercase and compared exactly, in the same way as `pedido.formato == u"VIS"`. A small enum, `TAoConcluir`, carries the choice from the command line to the place where the desktop is called.

The option has to be separated from the report's own parameters. `LerPedido` receives the whole argument list today, and everything after the fourth argument is meant to be a `CHAVE=valor` piece checked against the report's definition. I therefore copy the list, take the option out of the copy and give `LerPedido` what is left. Adding a field to `TPedidoRelatorio` would spread a desktop concern into the request, which also feeds the preview and the report itself, and it would need changes outside this code.

The search starts at index 4, now named `kArgumentosFixos` and shared with the check on the argument count. The connection, report path, format and validation flag therefore keep their meaning whatever text they hold. It also means that the option can make up the count: three fixed arguments followed by `--ao-concluir=NADA` pass the size check with the option standing as the validation flag, exactly as they do now. Among the later pieces the option may come in any position, and the remaining pieces keep their order.

Take the arguments `CONEXAO`, a report path, `PDF`, `N` and `--ao-concluir=NADA`. At present all five go to `LerPedido`, and the last one is probably refused later as an unknown parameter, since `TValoresParametros` raises for a key that the definition lacks. With the option understood, `RetirarAoConcluir` takes out the fifth argument, `LerPedido` gets the first four, and the run prints the path and opens nothing. If the fifth argument is `--ao-concluir=PASTA` and the file is `/home/u/Documents/vendas.pdf`, the desktop is asked for `/home/u/Documents` instead of the file.

Mistakes should be reported instead of falling back to the default, because a script with a typing error would otherwise keep opening windows. `--ao-concluir=nada` raises an `Exception` that quotes the value and lists the three accepted ones. I split the argument at its first equals sign, so a bare `--ao-concluir` reaches the same error with an empty value and does not pass for a report parameter. A second occurrence is also an error, even with the same value, which matches how the request treats a key given twice. These exceptions are raised inside the existing `try`, so they become one line on standard error and exit code 1.

Some runs leave no file. The printer returns an empty path and `GerarArquivo` returns before any opening, and `VIS` goes to `MostrarPrevia`, which takes no such choice. I let the option have no effect in both cases, so a wrapper can pass it for whatever format its user picks. Its value is still checked, because the option is read before the format is looked at. Without a screen nothing opens for any of the three values, since the guard around the desktop call keeps its condition.

The default must remain `ARQUIVO`, because whoever runs the viewer today without the option expects the file to open. `value_or(TAoConcluir::AbrirArquivo)` gives that, and that branch makes the same `openUrl` call on the same path. The path is printed and flushed before the desktop is asked for anything, so a reader on a pipe gets it in the same order under every choice. I reword the comment on the flush, because the file is no longer the only thing that may be opened.

The usage error has to mention the option, or nobody will find it. I append it after the list of formats, so the present wording stays intact as the beginning of the message. Any test that compares that whole line would need the new ending, which still has to be checked. The comment in `viewer/Visualizador.h` says that the finished file opens in the desktop's application, and that stays true as the default.

A test should pin down that a valid option leaves the exit code at 0 and the printed path in place, with report parameters both before and after it. It should also check that a lowercase value, a bare option and a repeated option each return 1 with their message. What the desktop is asked to open is harder to observe, because the guard skips the call on `offscreen` and `minimal`. That part needs a run on a real platform, perhaps with a handler registered through `QDesktopServices::setUrlHandler`.

@@ -1,8 +1,10 @@
 /*
  * Carries one report request from its command-line arguments to an exit code. The parsed format
  * picks one of two paths: a preview window held open by a local event loop, or a file whose path
- * goes to standard output. Both paths signal failure by raising, and ExecutarVisualizador's
- * handlers turn whatever arrives into a line on standard error and exit code 1.
+ * goes to standard output. The option --ao-concluir, read here and kept from the report's own
+ * parameters, says what the desktop opens once that file is written. Both paths signal failure by
+ * raising, and ExecutarVisualizador's handlers turn whatever arrives into a line on standard error
+ * and exit code 1.
  */
 #include "viewer/Visualizador.h"
 
@@ -15,13 +17,60 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+// Connection, report, format and validation flag; the option and the KEY=value pieces follow them.
+constexpr qsizetype kArgumentosFixos = 4;
+
+// What the desktop opens once the file is written.
+enum class TAoConcluir { AbrirArquivo, AbrirPasta, Nada };
+
+// The choice named; raises Exception for any other name.
+TAoConcluir LerAoConcluir(const QString& nome) {
+  if (nome == u"ARQUIVO") return TAoConcluir::AbrirArquivo;
+  if (nome == u"PASTA") return TAoConcluir::AbrirPasta;
+  if (nome == u"NADA") return TAoConcluir::Nada;
+  throw Exception(
+      QStringLiteral("Valor inválido para --ao-concluir: \"%1\"; use ARQUIVO, PASTA ou NADA")
+          .arg(nome));
+}
+
+// Takes the option --ao-concluir out of what follows the fixed arguments, so that the report's
+// parameters are read without it. The file opens when the option is not there.
+TAoConcluir RetirarAoConcluir(QStringList& argumentos) {
+  std::optional<TAoConcluir> escolha;
+  for (qsizetype i = kArgumentosFixos; i < argumentos.size();) {
+    if (argumentos.at(i).section(QLatin1Char('='), 0, 0) != u"--ao-concluir") {
+      ++i;
+      continue;
+    }
+    if (escolha) throw Exception(QStringLiteral("A opção --ao-concluir foi dada mais de uma vez"));
+    escolha = LerAoConcluir(argumentos.takeAt(i).section(QLatin1Char('='), 1));
+  }
+  return escolha.value_or(TAoConcluir::AbrirArquivo);
+}
+
+// Asks the desktop for what was chosen.
+void AbrirNoDesktop(const QString& arquivo, TAoConcluir aoConcluir) {
+  switch (aoConcluir) {
+    case TAoConcluir::AbrirArquivo:
+      QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+      break;
+    case TAoConcluir::AbrirPasta:
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(arquivo).absolutePath()));
+      break;
+    case TAoConcluir::Nada:
+      break;
+  }
+}
+
 // One line on standard error and, with a screen, the same line in the error window.
 void Avisar(const QString& mensagem, bool comTela) {
   // Folds line breaks and runs of spaces into single spaces, since a message may span several
@@ -48,8 +97,8 @@
   if (!janela.Erro().isEmpty()) throw Exception(janela.Erro());
 }
 
-// Writes the file and prints its path; with a desktop, opens it.
-void GerarArquivo(const TPedidoRelatorio& pedido, bool comTela) {
+// Writes the file and prints its path; with a desktop, opens what `aoConcluir` says.
+void GerarArquivo(const TPedidoRelatorio& pedido, TAoConcluir aoConcluir, bool comTela) {
   const TFormatoRelatorio& formato = FormatoSaida(pedido.formato);
   TRelatorioPreparado relatorio(pedido);
   const QString arquivo = relatorio.GerarArquivo(formato, relatorio.Conexao(), comTela);
@@ -57,10 +106,10 @@
   if (arquivo.isEmpty()) return;
   std::printf("%s\n", arquivo.toLocal8Bit().constData());
   // Standard output into a pipe is buffered; the flush hands over the path before the desktop is
-  // asked to open the file.
+  // asked to open anything.
   std::fflush(stdout);
   if (comTela && !PlataformaSemTela(QGuiApplication::platformName()))
-    QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+    AbrirNoDesktop(arquivo, aoConcluir);
 }
 }  // namespace
 
@@ -70,17 +119,21 @@
 
 int ExecutarVisualizador(const QStringList& argumentos, bool comTela) {
   try {
-    if (argumentos.size() < 4) {
+    if (argumentos.size() < kArgumentosFixos) {
       throw Exception(
           QStringLiteral("Uso: trevalis-visualizador CONEXAO RELATORIO FORMATO VALIDACAO "
                          "[CHAVE=valor ...], FORMATO: VIS, ") +
-          NomesDosFormatos(false));
+          NomesDosFormatos(false) +
+          QStringLiteral("; opção após VALIDACAO: --ao-concluir=ARQUIVO, PASTA ou NADA"));
     }
-    const TPedidoRelatorio pedido = LerPedido(argumentos);
+    QStringList doPedido = argumentos;
+    // Without a file (VIS, the printer) the choice is checked but has no effect.
+    const TAoConcluir aoConcluir = RetirarAoConcluir(doPedido);
+    const TPedidoRelatorio pedido = LerPedido(doPedido);
     if (pedido.formato == u"VIS") {
       MostrarPrevia(pedido, comTela);
     } else {
-      GerarArquivo(pedido, comTela);
+      GerarArquivo(pedido, aoConcluir, comTela);
     }
     return 0;
   } catch (const ECanceled&) {
